The agent-config tests are meant to show that a command which only reads or which fails leaves the presets file as it was, but they can miss a violation. Successful list and load calls are not followed by a look at the file, and the error cases store an empty preset list in the program's own layout, so a needless rewrite would put back identical bytes. Make these tests fail when such a command rewrites or replaces the presets file or leaves something beside it, and say which command did it. Also cover asking for an unknown preset among the error cases. The existing checks stay.

The weakness is in what the tests observe after a command has run. In the lifecycle test, the list call and the three load calls compare replies or exit statuses, and the next step is already the delete of FAST. If load parsed the presets and then wrote them out again, those lines would give the same result as they do for a load that only reads.

The error test looks stricter, but its starting data weakens it. The string in stored is an indented document with version 1.0.0 and an empty presets list, which is probably the very text that the program produces when it writes an empty set. A failing command that reads this file and saves it again would then leave the same bytes, so comparing bytes proves nothing about whether a write took place.

A concrete case makes this clear. Suppose the save with config [1,2] answers invalid_config_json but has already written the presets back. With the present stored text, the file is the same before and after, and the row passes. With the new text, a single line holding a preset a with config {"k": 1} and version 0.9, a rewrite in the indented layout changes the bytes, and the comparison made straight after that row fails.

I want one place that knows how to verify this, so I add agentConfigKeeping next to agentConfig. It takes the folder, the presets file and the arguments, records the state, runs the command, compares the state and returns the Result. The callers can therefore still check out and status as they do now. Repeating a readText comparison after every call would be the smaller step, but it is easy to forget and would keep the blind spot for identical bytes.

The helper compares the inode number and the mode as well as the bytes. If the program saves by writing a temporary file and renaming it over the old one, which I think is likely, then a rewrite gives the path another inode even when the content is equal. If it writes in place instead, the inode stays the same, and then the unusual layout of the stored text is what reveals the write. I keep both because the tests should not depend on how the program saves.

It also compares the folder listing before and after. A command that fails halfway could leave a temporary file or a lock beside the presets file, and the presets file alone would not show it. The listing is compared with the one taken just before the run, so the helper does not need to know which other files a test has put there.

The main edge case is a path that is not a regular file. The lambda in the last test runs its commands on whatever path it gets, and its own lines compare only the reply and the status. Opening a FIFO for reading would block the test process, and a folder has no text, so the helper reads bytes only when S_ISREG holds. For the other kinds, the mode and inode carry the check. If save replaced a FIFO with a regular file and still answered read_failed, the present lambda would accept that run, while with the helper the mode before and after differs and the check fails.

The helper returns a value, and ASSERT macros can only be used in functions that return void, so it uses EXPECT throughout. A missing file is then reported by the check on stat rather than ending the test. Before reading again, it also confirms that the path is still a regular file, so that a changed kind gives a failed comparison and not a blocked read. The messages after the run carry the printed arguments, because many rows share the same lines.

The error table gains two rows, a load and a delete of b, which the stored file does not hold. They differ from the argument errors around them because they should have to read the file before they can answer, so they are the failures where a stray write is most plausible. The expected reply is the preset_not_found text with the name repeated, the same form that the lifecycle test expects for its second delete of FAST. Having a preset a in the file also means that a refused save under that name has something to damage.

The test on files written by others is the natural place for reading in general, since its document has a name stored twice and presets without a config. Both loads go through the helper, and I add a list, a delete that matches nothing and a save with an array as config. For the list I check only the exit status, because its reply for presets without a createdAt is not something that I can state with certainty. The delete of Kit that follows still starts from the original document, since the commands before it must not change it.

In the lifecycle test, the list, the loads and the repeated delete use the helper too. The file there was written by the program itself, so equal bytes would say little about a rewrite. The inode comparison is what helps if the save goes through a rename, while an in-place rewrite of the same bytes would still pass at that point. I accept this, because the two tests with hand-written files cover that way of writing for the same subcommands.

No new include is needed: stat and the S_ISREG macro come from sys/stat.h, which a POSIX test file using struct stat already has, and readText and listDir are existing test helpers. What the tests should pin down is that the commands which succeed in reading and those which fail share one rule about the file. A program that follows this rule passes as before, so I expect the tests to need no change outside themselves, though the suite still has to be run to confirm it.

@@ -21,6 +21,34 @@
 // The code goes in unescaped, so it must hold no quote or backslash. Replies that also carry a
 // name or subcommand are spelled out in the tests instead.
 std::string failure(const std::string& code) { return "{\"error\":\"" + code + "\",\"ok\":false}\n"; }
+
+// For a command that has to leave the presets file alone, because it only reads or because it
+// fails. Runs it like agentConfig and checks that `file` is still the same file with the same bytes
+// and that the folder `cwd` has the same entries. A rewrite can put back the very bytes that were
+// there, so equal bytes alone do not prove that nothing was written: the inode number gives away a
+// file renamed into place, and a test that stores another layout than the program's own also
+// notices a file written in place.
+Result agentConfigKeeping(const std::string& cwd, const std::string& file, const std::vector<std::string>& args) {
+  struct stat before{};
+  EXPECT_EQ(stat(file.c_str(), &before), 0) << file;
+  // Reading a FIFO would block, and a folder has no text; their kind and inode have to do.
+  const bool regular = S_ISREG(before.st_mode);
+  const std::string bytes = regular ? readText(file) : "";
+  const std::vector<std::string> entries = listDir(cwd);
+
+  Result r = agentConfig(cwd, args);
+
+  const std::string label = ::testing::PrintToString(args);
+  struct stat after{};
+  EXPECT_EQ(stat(file.c_str(), &after), 0) << label;
+  EXPECT_EQ(after.st_mode, before.st_mode) << label;
+  EXPECT_EQ(after.st_ino, before.st_ino) << label;
+  if (regular && S_ISREG(after.st_mode)) {
+    EXPECT_EQ(readText(file), bytes) << label;
+  }
+  EXPECT_EQ(listDir(cwd), entries) << label;
+  return r;
+}
 
 // The createdAt values of the file, in order.
 std::vector<std::string> stamps(const std::string& text) {
@@ -82,22 +110,25 @@
   // st_mode also holds the file type, so the mask keeps just the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  EXPECT_EQ(agentConfig(dir.path(), {"list", "--file", file}).out,
+  // list and load only read, so the file stays the one that the last save left, whether or not the
+  // name is found.
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"list", "--file", file}).out,
             "{\"count\":2,\"ok\":true,\"presets\":[{\"createdAt\":\"" + at[0] + "\",\"name\":\"Fast\"},{\"createdAt\":\"" +
                 at[1] + "\",\"name\":\" Ünïcode \"}]}\n");
   // load answers with the stored spelling "Fast", unlike save and delete, which repeat what was
   // typed.
-  EXPECT_EQ(agentConfig(dir.path(), {"load", "--file", file, "--name", "FAST"}).out,
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"load", "--file", file, "--name", "FAST"}).out,
             "{\"config\":{\"defaultFallback\":\"none\",\"z\":{\"x\":null,\"y\":1}},\"name\":\"Fast\",\"ok\":true}\n");
   // Unicode simple folding, but no trimming of the name.
-  EXPECT_EQ(agentConfig(dir.path(), {"load", "--file", file, "--name", " üNÏCODE "}).status, 0);
-  EXPECT_EQ(agentConfig(dir.path(), {"load", "--file", file, "--name", "Ünïcode"}).status, 1);
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"load", "--file", file, "--name", " üNÏCODE "}).status, 0);
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"load", "--file", file, "--name", "Ünïcode"}).status, 1);
 
   Result del = agentConfig(dir.path(), {"delete", "--file", file, "--name", "FAST"});
   EXPECT_EQ(del.out, "{\"action\":\"deleted\",\"name\":\"FAST\",\"ok\":true}\n");
   EXPECT_EQ(del.status, 0);
-  // The same delete again finds nothing, which proves that the first one reached the file.
-  del = agentConfig(dir.path(), {"delete", "--file", file, "--name", "FAST"});
+  // The same delete again finds nothing, which proves that the first one reached the file. Having
+  // failed, it must leave the file with the remaining preset alone.
+  del = agentConfigKeeping(dir.path(), file, {"delete", "--file", file, "--name", "FAST"});
   EXPECT_EQ(del.out, "{\"error\":\"preset_not_found\",\"name\":\"FAST\",\"ok\":false}\n");
   EXPECT_EQ(del.status, 1);
   EXPECT_EQ(agentConfig(dir.path(), {"list", "--file", file}).out,
@@ -114,11 +145,17 @@
                                   {"name": "KIT", "config": {"a": 2}}, {"name": "last"}]})");
   // Matching by ASCII case alone would miss this name. The config with "a": 1 shows that the
   // earlier of the two entries answered.
-  EXPECT_EQ(agentConfig(dir.path(), {"load", "--file", file, "--name", "\u212Ait"}).out,
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"load", "--file", file, "--name", "\u212Ait"}).out,
             "{\"config\":{\"a\":1},\"name\":\"kit\",\"ok\":true}\n");
   // A preset stored without a config still counts as found and loads as null.
-  EXPECT_EQ(agentConfig(dir.path(), {"load", "--file", file, "--name", "keep"}).out,
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"load", "--file", file, "--name", "keep"}).out,
             "{\"config\":null,\"name\":\"keep\",\"ok\":true}\n");
+  // Neither reading nor failing tidies the file: the odd key case, the doubled name and the missing
+  // fields stay until a save or delete succeeds.
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"list", "--file", file}).status, 0);
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file, {"delete", "--file", file, "--name", "kitten"}).status, 1);
+  EXPECT_EQ(agentConfigKeeping(dir.path(), file,
+                               {"save", "--file", file, "--name", "kit", "--config-json", "[1,2]"}).status, 1);
   EXPECT_EQ(agentConfig(dir.path(), {"delete", "--file", file, "--name", "Kit"}).status, 0);
   // A file without version gets the default one when written back.
   EXPECT_EQ(readText(file),
@@ -136,7 +173,9 @@
 TEST(AgentConfig, Errors) {
   TempDir dir;
   std::string file = dir / "presets.json";
-  const std::string stored = "{\n  \"version\": \"1.0.0\",\n  \"presets\": []\n}\n";
+  // Not laid out as the program writes it, so that a needless rewrite changes the bytes. It holds a
+  // preset "a", the name that most rows use, so that a refused command has something to damage.
+  const std::string stored = R"({"presets": [{"name": "a", "config": {"k": 1}}], "version": "0.9"})";
   writeText(file, stored);
   struct Case {
     std::vector<std::string> args;
@@ -163,10 +202,13 @@
       {{"load", "--file", file}, failure("missing_args")},
       {{"load", "--name", "a"}, failure("missing_args")},
       {{"delete", "--file", file, "--name", ""}, failure("missing_args")},
+      // The arguments of these two are fine; it is the file that holds no such preset.
+      {{"load", "--file", file, "--name", "b"}, "{\"error\":\"preset_not_found\",\"name\":\"b\",\"ok\":false}\n"},
+      {{"delete", "--file", file, "--name", "b"}, "{\"error\":\"preset_not_found\",\"name\":\"b\",\"ok\":false}\n"},
       {{"save", "--file", dir / "no/such/presets.json", "--name", "a", "--config-json", "{}"}, failure("write_failed")},
   };
   for (const auto& c : cases) {
-    Result r = agentConfig(dir.path(), c.args);
+    Result r = agentConfigKeeping(dir.path(), file, c.args);
     // All rows share these lines, so the printed arguments tell which one failed.
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
@@ -201,7 +243,9 @@
                                                  {"save", "--file", file, "--name", "a", "--config-json", "{}"},
                                                  {"load", "--file", file, "--name", "a"},
                                                  {"delete", "--file", file, "--name", "a"}}) {
-      Result r = agentConfig(dir.path(), args);
+      // Checked after each command, and by kind and inode too, so that a FIFO replaced with a
+      // regular file is noticed as well.
+      Result r = agentConfigKeeping(dir.path(), file, args);
       EXPECT_EQ(r.out, failure("read_failed")) << label << " " << args[0];
       EXPECT_EQ(r.status, 1);
     }
